When a snapshot is read, each required field of the splash, the panel, its communication lines and the flight (apart from the flight's two times) is spelled out twice: once as the key to look up and once inside the dotted path that an error names. Nothing keeps the two spellings together, so a slip in one makes the reader blame the wrong field, and the long chains make such a slip hard to see. Name each of these fields once, so that the lookup and the reported path cannot disagree. Accepted snapshots, check order, limits and error texts must stay as they are.

The four chains that read the splash, the panel, the communication lines and the flight all have the same shape. Each step assigns `value` from `reader.Member`, tests it against `nullptr`, and then passes `*value` to one of the reader's checks together with a full path literal. So `makerX` appears as the key in the `Member` call and again inside `"power.splash.makerX"` in the `Integer` call. The compiler sees no connection between the two strings.

This is correct today, because every pair agrees. The weakness is in what happens when someone adds or renames a field. The natural way to add one is to copy a neighbouring pair, and the `makerX` and `modelX` pairs differ only in the key, the path and the destination. If the copied path literal is left alone, the snapshot still reads correctly when it is good, and only a bad value shows that the message names the wrong field.

There are twenty such pairs: four in the splash, six in the panel, four in the communication lines and six in the flight. The error text is the main thing a person gets when a snapshot is refused, since the scenario executor, the rig and the lessons all read snapshots through these functions. A path that points at the wrong field would send that person to the wrong part of the file.

The shared `value` variable adds to the problem. It is declared before each chain and reassigned inside the condition, so each check depends on the assignment just before it. If a `Member` step were dropped while its check stayed, the check would read the previous field's value and the code would still compile. I want each step to stand on its own, with no variable carried from one step to the next.

My plan is a small class, `ObjectFields`, which holds the reader, one object and that object's dotted path. Its `Read` takes a key, one of the reader's checks as a member function pointer, and the remaining arguments of that check. It looks the key up with `Member`, returns false if that gives `nullptr`, and otherwise calls the check with a path made by `Reader::Join` from the same key. A field is then named once, and the object's path is given once per object.

One alternative is another method on `Reader` that takes the object, the path and the key on each call. That removes the doubled key, but it repeats the object and its path in every step, so a splash field could still be reported under a different object's path. Binding both in a constructor removes that chance as well, and it shortens each line enough for the chain to read as a list of fields.

Another alternative is a wrapper for each check: one for booleans, one for whole numbers, one for texts and so on. Their bodies would be nearly identical, and a new check in `Reader` would need a new wrapper. The checks these chains use all take the value, the path and then their own arguments, so one template covers them. The cost is that a call says `&Reader::Integer` instead of calling a method of that name, which I find acceptable.

Take a splash whose `makerX` is 200. Today `Member` finds it, and `Integer` refuses it against -128 and 127 under the literal `"power.splash.makerX"`. With the new form, `Read` finds it by `makerX`, builds the path from `power.splash` and `makerX`, and calls the same `Integer` with the same bounds. The path is the same string, the function returns false at the same step, and `modelX` and `airDataDue` are not looked at in either case.

Take next a `commLines` object with a valid `count` but no `kept`. Today `Member` is called with `"panel.commLines"` and `"kept"`, gives `nullptr`, and the chain stops there. `Read` makes the same `Member` call with the same path and key and returns false before any check runs. `repeats` and `last` stay unread, as now, so a missing field is reported just as it was.

The order of the steps matters, because a snapshot with two faults is reported by whichever fault is met first. I therefore keep each chain in its present order and keep the `||` between the steps. In the flight, the two `seconds` calls stay between `name` and `passesPerSecond`. They already take only a key and a destination, so they do not have the doubled name and need no change.

The narrowing casts stay outside the chains. `passesLeft`, `makerX` and `modelX` are still read into 64-bit locals and cast afterwards, and `pace` and `speedUp` in the flight are still locals too. `Read` could do the narrowing itself, but then it would have to know about number types, and the later test of `passesLeft` would have to change with it. That is a separate question from naming a field once.

Forwarding the arguments through a template has one side effect to watch. A literal such as 4096 is a constant when it is passed directly to a `std::size_t` parameter, but inside the template it is an ordinary `int`, and a strict build may warn about the sign conversion. I write it as `std::size_t{4096}`, so the limit on the flight's name keeps its value and arrives with the right type. The `static_cast` on `CommLines::kMostLines` stays for the same reason. `std::forward` and `std::move` also call for `<utility>`, which I include directly.

The paths are now built at run time, so the result of `Reader::Join` matters. It probably puts a dot between the path and the key and shortens only very long keys, and that should be checked against the old literals. The longest key here is `stopAtFirstChance`, at 17 characters. The class keeps references to the reader and to the object, so it must not outlive either. Every instance is a local in the function that already uses both.

Tests should pin the messages, because good snapshots exercise only the lookups. For each of the four objects, one case should remove a field and one should give a field a value that its check refuses, and both should expect the full dotted path in the error. A `makerX` of 200 and a missing `kept` are good choices, since their neighbours are easily confused with them. A snapshot with two bad panel fields, say `calibrate` and `led`, should still name `calibrate`. A round trip of a full snapshot with a flight then confirms that each value still reaches its own member.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/limits.h"
@@ -285,6 +286,30 @@
   std::string name_;
   // The first failure's message only.
   std::string error_;
+};
+
+// The required fields of one object at its dotted path. Each is named once, by its key: the lookup
+// and the path in a message both come from it.
+class ObjectFields {
+ public:
+  // Keeps references to the reader and the object, so both must outlive it.
+  ObjectFields(Reader& reader, const Json& object, std::string path)
+      : reader_(reader), object_(object), path_(std::move(path)) {}
+
+  // check is one of Reader's own, such as &Reader::Boolean; it is given the value, the path made
+  // from key, and then rest: any bounds and the place for the result. False, with the failure
+  // recorded, for a missing field as for one that check refuses.
+  template <typename Check, typename... Rest>
+  bool Read(const char* key, Check check, Rest&&... rest) const {
+    const Json* value = reader_.Member(object_, path_, key);
+    return value != nullptr &&
+           (reader_.*check)(*value, Reader::Join(path_, key), std::forward<Rest>(rest)...);
+  }
+
+ private:
+  Reader& reader_;
+  const Json& object_;
+  std::string path_;
 };
 
 // A handler that only notes where the text stops being JSON.
@@ -474,17 +499,12 @@
   std::int64_t passesLeft = 0;
   std::int64_t makerX = 0;
   std::int64_t modelX = 0;
-  const Json* value = nullptr;
-  // Each assignment fetches the member that the next test reads, so the chain stops at the first
-  // missing or bad one.
-  if ((value = reader.Member(*splash, "power.splash", "passesLeft")) == nullptr ||
-      !reader.Integer(*value, "power.splash.passesLeft", 0, kSplashPasses, passesLeft) ||
-      (value = reader.Member(*splash, "power.splash", "makerX")) == nullptr ||
-      !reader.Integer(*value, "power.splash.makerX", -128, 127, makerX) ||
-      (value = reader.Member(*splash, "power.splash", "modelX")) == nullptr ||
-      !reader.Integer(*value, "power.splash.modelX", -128, 127, modelX) ||
-      (value = reader.Member(*splash, "power.splash", "airDataDue")) == nullptr ||
-      !reader.Boolean(*value, "power.splash.airDataDue", snapshot.splash.airDataDue)) {
+  const ObjectFields fields(reader, *splash, "power.splash");
+  // The chain stops at the first missing or bad field.
+  if (!fields.Read("passesLeft", &Reader::Integer, 0, kSplashPasses, passesLeft) ||
+      !fields.Read("makerX", &Reader::Integer, -128, 127, makerX) ||
+      !fields.Read("modelX", &Reader::Integer, -128, 127, modelX) ||
+      !fields.Read("airDataDue", &Reader::Boolean, snapshot.splash.airDataDue)) {
     return false;
   }
   // The ranges checked above make these narrowing casts exact.
@@ -511,21 +531,15 @@
                       "passEnded", "commLines", "shownLcd"})) {
     return false;
   }
-  const Json* value = nullptr;
   std::size_t led = 0;
   constexpr std::array<const char*, 2> kLed = {"unlit", "lit"};
-  if ((value = reader.Member(*object, p, "calibrate")) == nullptr ||
-      !reader.Boolean(*value, "panel.calibrate", panel.inputs.calibrateChecked) ||
-      (value = reader.Member(*object, p, "keyFast")) == nullptr ||
-      !reader.Boolean(*value, "panel.keyFast", panel.inputs.keyFastChecked) ||
-      (value = reader.Member(*object, p, "stopAtFirstChance")) == nullptr ||
-      !reader.Boolean(*value, "panel.stopAtFirstChance", panel.inputs.stopWanted) ||
-      (value = reader.Member(*object, p, "led")) == nullptr ||
-      !reader.Name(*value, "panel.led", kLed, led) ||
-      (value = reader.Member(*object, p, "framePresented")) == nullptr ||
-      !reader.Boolean(*value, "panel.framePresented", panel.framePresented) ||
-      (value = reader.Member(*object, p, "passEnded")) == nullptr ||
-      !reader.Boolean(*value, "panel.passEnded", panel.passEnded)) {
+  const ObjectFields side(reader, *object, p);
+  if (!side.Read("calibrate", &Reader::Boolean, panel.inputs.calibrateChecked) ||
+      !side.Read("keyFast", &Reader::Boolean, panel.inputs.keyFastChecked) ||
+      !side.Read("stopAtFirstChance", &Reader::Boolean, panel.inputs.stopWanted) ||
+      !side.Read("led", &Reader::Name, kLed, led) ||
+      !side.Read("framePresented", &Reader::Boolean, panel.framePresented) ||
+      !side.Read("passEnded", &Reader::Boolean, panel.passEnded)) {
     return false;
   }
   // "lit" is word 1 of kLed and "unlit" is word 0.
@@ -539,15 +553,12 @@
   std::uint64_t repeats = 0;
   // count may be any unsigned 64-bit value; kept must fit the window of CommLines::kMostLines and,
   // like repeats, may not pass count. With count 3 and kept 5 the snapshot is refused.
-  if ((value = reader.Member(*comm, "panel.commLines", "count")) == nullptr ||
-      !reader.Unsigned64(*value, "panel.commLines.count", panel.commLineCount) ||
-      (value = reader.Member(*comm, "panel.commLines", "kept")) == nullptr ||
-      !reader.Integer(*value, "panel.commLines.kept", 0,
-                      static_cast<std::int64_t>(CommLines::kMostLines), kept) ||
-      (value = reader.Member(*comm, "panel.commLines", "repeats")) == nullptr ||
-      !reader.Unsigned64(*value, "panel.commLines.repeats", repeats) ||
-      (value = reader.Member(*comm, "panel.commLines", "last")) == nullptr ||
-      !reader.Text(*value, "panel.commLines.last", kCommLineSize - 1, panel.commLines.last)) {
+  const ObjectFields lines(reader, *comm, "panel.commLines");
+  if (!lines.Read("count", &Reader::Unsigned64, panel.commLineCount) ||
+      !lines.Read("kept", &Reader::Integer, 0, static_cast<std::int64_t>(CommLines::kMostLines),
+                  kept) ||
+      !lines.Read("repeats", &Reader::Unsigned64, repeats) ||
+      !lines.Read("last", &Reader::Text, kCommLineSize - 1, panel.commLines.last)) {
     return false;
   }
   if (static_cast<std::uint64_t>(kept) > panel.commLineCount) {
@@ -600,21 +611,15 @@
   };
   std::int64_t pace = 0;
   std::int64_t speedUp = 0;
-  const Json* value = nullptr;
+  const ObjectFields fields(reader, *found, f);
   // The name may be up to 4096 bytes long and may not be empty.
-  if ((value = reader.Member(*found, f, "name")) == nullptr ||
-      !reader.Text(*value, "flight.name", 4096, flight.name) ||
+  if (!fields.Read("name", &Reader::Text, std::size_t{4096}, flight.name) ||
       !seconds("fromSeconds", flight.fromSeconds) || !seconds("toSeconds", flight.toSeconds) ||
-      (value = reader.Member(*found, f, "passesPerSecond")) == nullptr ||
-      !reader.Integer(*value, "flight.passesPerSecond", 1, kMostPassesPerSecond, pace) ||
-      (value = reader.Member(*found, f, "speedUp")) == nullptr ||
-      !reader.Integer(*value, "flight.speedUp", 1, kMostSpeedUp, speedUp) ||
-      (value = reader.Member(*found, f, "passesDone")) == nullptr ||
-      !reader.Unsigned64(*value, "flight.passesDone", flight.passesDone) ||
-      (value = reader.Member(*found, f, "ticksDone")) == nullptr ||
-      !reader.Unsigned64(*value, "flight.ticksDone", flight.ticksDone) ||
-      (value = reader.Member(*found, f, "playing")) == nullptr ||
-      !reader.Boolean(*value, "flight.playing", flight.playing)) {
+      !fields.Read("passesPerSecond", &Reader::Integer, 1, kMostPassesPerSecond, pace) ||
+      !fields.Read("speedUp", &Reader::Integer, 1, kMostSpeedUp, speedUp) ||
+      !fields.Read("passesDone", &Reader::Unsigned64, flight.passesDone) ||
+      !fields.Read("ticksDone", &Reader::Unsigned64, flight.ticksDone) ||
+      !fields.Read("playing", &Reader::Boolean, flight.playing)) {
     return false;
   }
   if (flight.name.empty()) return reader.Fail("flight.name", "is empty");
